Adding, updating and removing an application each load library.json, change the copy and write it all back, with nothing to keep two changes apart. If the launcher and the command-line tool change the list together, the later save silently discards the earlier change. Two applications added within one millisecond also get the same id, so removing one removes both. Changes made at the same moment should all survive, waiting their turn if needed, and a new entry's id should be its own. If a turn cannot be had, report why. Existing messages, their order and plain reading stay as they are.

The three commands that change the list have the same shape: `load_software_entries`, some work on the vector in memory, then `save_software_entries` with the whole vector. Nothing ties the load to the save. Whatever another command writes between those two calls is missing from the copy, and the save then overwrites it.

A small example shows the loss. Suppose the stored list holds one entry, A. The launcher runs `add_software` for B while another process runs `update_software` on A, and both load the list [A]. The launcher saves [A, B] and answers that list to its user. The other process then saves [A'], its renamed A, and B is gone. Neither command fails, and the launcher has already shown B as added.

The duplicate check in `add_software` has the same weakness. Two adds of the same executable can both call `find_software_by_path` on a list without it, and both pass. If one add loads before the other saves, the refusal "That application is already in your library." is never given. The final list then depends only on which save comes last.

This is a realistic situation for the program. The launcher and its command-line companion may run at once on the same application-data folder, and the project already has `lock_data_file` for this purpose: an in-process mutex combined with an advisory lock on a named file in that folder. The installed-games list has such a lock around its changes, while the application list has none. I therefore use the existing mechanism and invent no second one.

I considered a plain `std::mutex` in this file. It would order threads of one process but do nothing for the example above, where the two changes come from different processes. Locking only around the save is no better, because the stale copy is already in memory by then. The lock has to be taken before the load and held until the save is done, so that the second command starts from what the first one wrote. Borrowing the installed-games lock would work too, but it would make unrelated changes wait for each other.

The next question is how to make the rule hard to forget. A separate lock variable in each command would do, but then the list can still be loaded without it. I prefer a small struct, `LockedEntries`, that carries the lock and the vector together, with `load_entries_to_change` as the function that produces it. `save_changed_entries` takes the struct by value, so the lock ends with that call, after the file is written. On an early `return fail(...)` the local `list` is destroyed and the lock goes with it, so no refusal path needs cleanup code.

I could instead pass each command's work as a lambda to one function that locks, loads, changes and saves. That also works, but it nests the bodies and turns their early returns into returns from a lambda. With the struct, the checks in `update_software` keep their form and their order: the id is still looked up before the name is examined, so an unknown id with an empty name still gets `kNotFoundText`.

With the lock in place, the example ends differently. The launcher takes the lock, loads [A] and saves [A, B]. The other process waits in `load_entries_to_change`, then loads [A, B], changes A and saves [A', B]. In the opposite order, the add loads [A'] and saves [A', B]. For two adds of the same path, the second one now finds the first one's entry and is refused with the existing message.

The id is the other way in which two adds can damage each other, and serialising them does not cure it. `software_id_at` gives milliseconds since 1970, so two adds at 1700000000123 milliseconds both get "1700000000123", even if one follows the other. `first_with_id` then always finds the earlier entry, so the later one can be neither updated nor launched. `remove_software` deletes both, because it removes all entries with the id.

So `unused_software_id` starts from the clock's id and moves on by a millisecond for as long as the list already holds that id. In the example, the first entry keeps "1700000000123" and the second gets "1700000000124". The loop ends because the list is finite and each step gives a new number. This check is sound only under the lock, since otherwise another process could take the same id between the check and the save, and that is why both repairs belong together. `software_id_at` itself stays a pure function of its time, and its failure still reaches the user through `TRY`.

I leave lists that already contain a repeated id alone. Their ids are saved data, and giving an entry a new one behind the user's back could confuse a page that still shows the old id. Removal therefore keeps its present meaning of deleting every match, and the comment that says so remains true.

Waiting has a cost, so the lock should be held briefly. In `add_software`, the checks of the name, the path, the file on disk and its extension all come before the load, and I keep them there. A slow disk lookup then does not block another process, and a refused form never touches the lock. Listing and launching take no lock either. The store writes a temporary file and renames it over the old one, so a reader gets either the old list or the new one, whole.

There are two visible side effects. A lock file named library.lock appears in the application-data folder, and a change can now fail because the lock cannot be taken, in which case `TRY` returns that reason as the message. If the data folder cannot be determined, the message is probably the same as today's, since the load needs that folder too, but this has to be checked. The in-process half of the lock is a `std::mutex`, so a command must not call another changing command while it holds `list`, and none of the three does. The comment at the top also needs rewording: a refusal can now leave the lock file behind, so the promise becomes that the list itself is not written.

A test should start several threads that each add a different existing .exe file, then check that the stored list holds all of them with distinct ids. A second test should add the same path from two threads and expect one success and one refusal. For the id, many adds in quick succession will probably share a millisecond on a fast machine, so distinct ids there are a useful check. The existing failure cases, such as a full disk during the save, should give the same texts as before, and a further change after such a failure should succeed, which shows that the lock was released.

@@ -1,18 +1,26 @@
 /*
- * Works on the stored list of applications. A command that changes it loads the whole list, edits
- * that copy in memory, saves it and returns it, so a refusal or a failed load ends before anything
- * is written. Adding compares executable paths, while updating, removing and launching look for an
- * exact id. Launching only reads the list and passes the saved path to start_program.
+ * Works on the stored list of applications. A command that changes it takes the lock of that list,
+ * loads the whole list, edits that copy in memory, saves it and returns it. The lock is held from
+ * before the load until after the save, so changes made at once, here or in another process, follow
+ * one another and none overwrites another. A refusal or a failed load ends before the list is
+ * written.
+ *
+ * Adding compares executable paths and gives the new entry an id that no other entry has, while
+ * updating, removing and launching look for an exact id. Listing and launching only read: a save
+ * replaces the file by a rename, so they see a whole list without the lock. Launching passes the
+ * saved path to start_program.
  */
 #include "library/software_entries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "library/folder_checks.h"
 #include "library/program_start.h"
 #include "platform/utf8.h"
+#include "records/data_folder_lock.h"
 #include "records/exe_finder.h"
 #include "records/game_rules.h"
 #include "records/list_store.h"
@@ -39,6 +47,42 @@
 SoftwareEntry* first_with_id(std::vector<SoftwareEntry>& entries, std::string_view id) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The id of an entry created at `now`, moved on by a millisecond for as long as the list already
+// holds it. Two applications added within one millisecond would otherwise share an id, and
+// removing either would remove both.
+Result<std::string> unused_software_id(const std::vector<SoftwareEntry>& entries,
+                                       std::chrono::system_clock::time_point now) {
+  std::string id = TRY(software_id_at(now));
+  while (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; })) {
+    now += std::chrono::milliseconds(1);
+    id = TRY(software_id_at(now));
+  }
+  return id;
+}
+
+// The stored list as loaded under its lock. The lock lasts as long as this value, so nobody else
+// changes the file between the load and the save.
+struct LockedEntries {
+  DataFolderLock lock;
+  std::vector<SoftwareEntry> entries;
+};
+
+// Waits for the lock, then loads. Not reentrant: a command that holds the result must not start
+// another change.
+Result<LockedEntries> load_entries_to_change(const AppHandle& app) {
+  static std::mutex mutex;
+  DataFolderLock lock = TRY(lock_data_file(app, mutex, "library.lock"));
+  auto entries = TRY(load_software_entries(app));
+  return LockedEntries{std::move(lock), std::move(entries)};
+}
+
+// Saves the changed list and answers it. The list is taken by value, so its lock ends with this
+// call, once the file is written or the save has failed.
+Result<std::vector<SoftwareEntry>> save_changed_entries(const AppHandle& app, LockedEntries list) {
+  TRY(save_software_entries(app, list.entries));
+  return std::move(list.entries);
 }
 
 }  // namespace
@@ -72,24 +116,24 @@
   if (!has_exe_extension(Path(path).filename().native()))
     return fail("For this Windows build, select an .exe application.");
 
-  auto entries = TRY(load_software_entries(app));
-  if (find_software_by_path(entries, path)) return fail("That application is already in your library.");
-  std::string id = TRY(software_id_at(std::chrono::system_clock::now()));
+  // The checks above need no list, so they come before any wait for the lock.
+  auto list = TRY(load_entries_to_change(app));
+  if (find_software_by_path(list.entries, path)) return fail("That application is already in your library.");
+  std::string id = TRY(unused_software_id(list.entries, std::chrono::system_clock::now()));
   // A blank version is stored as "Not specified" here, while update_software stores it as empty
   // text.
-  entries.push_back({std::move(id), std::move(name), version.empty() ? "Not specified" : std::move(version),
-                     std::move(path), trimmed(texts.accessEmail), trimmed(texts.price), trimmed(texts.description),
-                     trimmed(texts.imageUrl)});
-  TRY(save_software_entries(app, entries));
-  return entries;
+  list.entries.push_back({std::move(id), std::move(name), version.empty() ? "Not specified" : std::move(version),
+                          std::move(path), trimmed(texts.accessEmail), trimmed(texts.price), trimmed(texts.description),
+                          trimmed(texts.imageUrl)});
+  return save_changed_entries(app, std::move(list));
 }
 
 Result<std::vector<SoftwareEntry>> update_software(const AppHandle& app, std::string_view id,
                                                    const SoftwareTexts& texts) {
-  auto entries = TRY(load_software_entries(app));
+  auto list = TRY(load_entries_to_change(app));
   // The id is looked up before the texts are checked, so an unknown id is reported even when the
   // name is empty too.
-  SoftwareEntry* entry = first_with_id(entries, id);
+  SoftwareEntry* entry = first_with_id(list.entries, id);
   if (!entry) return fail(kNotFoundText);
   std::string name = trimmed(texts.name);
   if (name.empty()) return fail("Application name cannot be empty.");
@@ -104,19 +148,17 @@
   entry->price = trimmed(texts.price);
   entry->description = trimmed(texts.description);
   entry->imageUrl = std::move(image_url);
-  TRY(save_software_entries(app, entries));
-  return entries;
+  return save_changed_entries(app, std::move(list));
 }
 
 Result<std::vector<SoftwareEntry>> remove_software(const AppHandle& app, std::string_view id) {
-  auto entries = TRY(load_software_entries(app));
+  auto list = TRY(load_entries_to_change(app));
   // The size tells whether anything matched. All entries with the id are removed, not just the
   // first.
-  size_t before = entries.size();
-  remove_software_with_id(entries, id);
-  if (entries.size() == before) return fail(kNotFoundText);
-  TRY(save_software_entries(app, entries));
-  return entries;
+  size_t before = list.entries.size();
+  remove_software_with_id(list.entries, id);
+  if (list.entries.size() == before) return fail(kNotFoundText);
+  return save_changed_entries(app, std::move(list));
 }
 
 Status launch_software(const AppHandle& app, std::string_view id) {
